Copying the whole output or input part between the process image and a caller's buffer takes a separate copy for every device with data, although those bytes are adjacent. Move each part in a single copy, so long segments cost less, with the same bytes transferred as today.

copyPart walks the slaves and calls std::memcpy once per device that has whole bytes. In each step the source and destination both advance by the same done, so every piece starts exactly where the previous one ended, in the image and in the caller's buffer. The pieces therefore always form one contiguous range starting at base, and the splitting by device has no effect on the result. It only costs a call and a three-way minimum per device. Accesses to the image from a caller's thread hold libraryLock, which the cycle tick also needs, so a shorter copy is useful there.

I keep the walk, but only to add up devicePartBytes, and then make one copy. The count is the smallest of three values: the summed bytes, length, and what is left of the image after base. Copying length bytes without the sum is not an option, because a caller may pass a length larger than the part, and the copy must then stop after the last device's bytes. The sum can stop growing once it reaches length, so a short request still does not visit every slave.

With devices of 2, 0 and 3 bytes and length 4, the present loop copies 2 bytes, skips the empty device and copies 2 more. The new code sums to 5, cuts that to 4 and copies 4 bytes at once. With a 100-byte image, base 98, devices of 2 and 3 bytes and length 5, the present loop copies 2 bytes and returns at the second device. The new minimum of 5, 5 and 2 gives the same 2 bytes.

Two cases need an early return. A base past the image end would make the subtraction wrap, and a zero length makes no std::memcpy call today, so it should make none afterwards. The comments that describe a copy device by device have to change as well. A test should compare the bytes in both directions for a length that ends inside a device, a length beyond the part, and a segment containing an empty device, and check that the buffer past the copied bytes stays untouched.

@@ -2,8 +2,8 @@
  * Locates each device's bytes in the master's image, gates image access on OP and the working
  * counter, and copies whole output or input parts between the image and a caller's buffer. A
  * device's span comes from its mapped pointer and size, clipped to the image. The whole-part
- * copies instead walk the slaves in order and pack each device's whole bytes one after another
- * from the start of the part.
+ * copies instead add up the devices' whole bytes and move that many as one block from the start
+ * of the part.
  */
 #include "api/process_image.h"
 
@@ -48,26 +48,23 @@
   return start;
 }
 
-// Copies device by device between the caller's bytes and the image part starting at `base`.
+// Copies one block between the caller's bytes and the image part starting at `base`.
 void copyPart(MasterInstance& master, bool outputs, uint32_t base, uint8_t* caller, uint32_t length,
               bool intoImage) {
   const MasterContext& context = master.context;
   const size_t imageSize = master.image.size();
-  uint32_t done = 0;
-  // With devices of 2, 0 and 3 bytes and length 4: 2 bytes are copied, the empty device is
-  // skipped, then 2 of the 3, and the loop ends at length.
-  for (int slave = 1; slave <= slaveLimit(context) && done < length; ++slave) {
-    const uint32_t bytes = devicePartBytes(context.slaves[slave], outputs);
-    if (bytes == 0) continue;
-    if (base + done >= imageSize) return;
-    const size_t count = std::min<size_t>({bytes, length - done, imageSize - (base + done)});
-    uint8_t* image = master.image.data() + base + done;
-    if (intoImage) {
-      std::memcpy(image, caller + done, count);
-    } else {
-      std::memcpy(caller + done, image, count);
-    }
-    done += static_cast<uint32_t>(count);
+  if (length == 0 || base >= imageSize) return;
+  uint32_t packed = 0;
+  // With devices of 2, 0 and 3 bytes and length 4: the sum reaches 5 and the copy is cut to 4.
+  for (int slave = 1; slave <= slaveLimit(context) && packed < length; ++slave) {
+    packed += devicePartBytes(context.slaves[slave], outputs);
+  }
+  const size_t count = std::min<size_t>({packed, length, imageSize - base});
+  uint8_t* image = master.image.data() + base;
+  if (intoImage) {
+    std::memcpy(image, caller, count);
+  } else {
+    std::memcpy(caller, image, count);
   }
 }
 
